The report benchmarks have no case for a caller who does not know how long the library's report text is, and so asks for its size before reading it. Measure that whole sequence with 1 and 8 threads, so its cost is known too.

The opening comment describes two contenders: the library's report text and the simple map's, each read by 1 and 8 threads on its own business. The library half is registered as BM_ReportTextLibrary, which probably reads into a buffer made before its timed loop. QelErr_GetComponentErrorXml also documents another use: with a NULL buffer and length 0 it is a size query, and *len receives the size needed, including the NUL. A caller who cannot guess the length makes two calls and one allocation per text, and no registered benchmark here is named for that.

I want a separate benchmark, BM_ReportTextLibrarySizeQuery, rather than a change to BM_ReportTextLibrary, whose figures should stay comparable with earlier ones. The simple map gets no counterpart because its Read has no size query. The buffer has to be created inside the timed loop, since allocating it is part of what such a caller pays. One iteration still counts as one item, although it makes two library calls, so items per second means texts per second.

Both results need checking. If the size query failed, len would stay 0 and the loop could time an error path, so the read runs only after a successful query, and any result other than QELERR_OK ends the run through SkipWithError. No other thread records against the same business, so the size cannot grow between the two calls. If the query sets len to 1200, for example, the vector holds 1200 bytes and the read is given a buff_len of 1200, which is just enough because the NUL is already counted.

Running with --benchmark_filter=BM_ReportTextLibrary gives two runs today, with 1 and 8 threads. It will give four, because the filter is a regular expression that also matches the new name; anchoring it as BM_ReportTextLibrary/ selects the old pair alone. No separate test seems necessary, as the result check inside the loop pins down that both calls succeed. The opening comment has to mention the additional way of reading.

@@ -1,6 +1,8 @@
 // Report texts of a 10-entry business, read by 1 and 8 threads each on its own
 // business: the library's against the simple map a user would write (one mutex around
 // an unordered_map of business -> entries, printing the same XML on every read).
+// The library's is also read with a size query first, as a caller that does not know
+// the text's length reads it.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -46,6 +48,27 @@
 }
 BENCHMARK(BM_ReportTextLibrary)->Threads(1)->Threads(8)->UseRealTime();
 
+// One item is a size query, a buffer of that size and the text read into it.
+void BM_ReportTextLibrarySizeQuery(benchmark::State& state) {
+    std::string id = Business(state.thread_index());
+    QelErr_SetBusinessID(id.c_str());
+    for (int i = 0; i < kEntries; ++i) QelErr_SetComponentError(Component(i).c_str(), i, "%s", ErrorText(i).c_str());
+    for (auto _ : state) {
+        int len = 0;
+        int result = QelErr_GetComponentErrorXml(nullptr, 0, &len);
+        std::vector<char> buffer(static_cast<size_t>(len));
+        if (result == QELERR_OK) result = QelErr_GetComponentErrorXml(buffer.data(), len, &len);
+        if (result != QELERR_OK) {
+            state.SkipWithError("the library did not hand out the text");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    QelErr_RemoveComponentError();
+}
+BENCHMARK(BM_ReportTextLibrarySizeQuery)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_ReportTextSimpleMap(benchmark::State& state) {
     std::string id = Business(state.thread_index());
     for (int i = 0; i < kEntries; ++i) simple_map.Record(id, Component(i), i, ErrorText(i), "2026-12-24 13:00:00");
